The column tests should pin down when a packet's inner columns carry the channel name. The test for two equal lap packets compares only two of its fourteen columns. It also gives both channels the same name, so it does not show that different channel names are enough to tell the columns apart. Nothing there checks the older lap packet on its own. Two comments also give wrong reasons for the channel name being present or absent. Please have these cases compared in full and the comments corrected, so that a naming mistake in any of these columns is caught.

The test OfTwoPacketsAlikeAreCalledByTheirChannels builds two LAP_1G channels, both called "A", and gets fourteen rows from colonne_di. It asserts the size and then compares only tutte[0] and tutte[7], the Time Lap column of each channel. The other twelve rows are computed and never looked at. Its title says that the columns are called by their channels, yet both channels have the same name, so the only thing that separates them here is the " 2" at the end.

This matters because column names are how a reader of a recording picks a column, and the library promises that no two columns have the same name. Suppose row 8 came out as "1 Time Split 2 [ms] 0, f units inner", without the channel name. The present test passes, since the size is still 14 and rows 0 and 7 are still right. If the whole list is compared, the expected row 8 is "1 A Time Split 2 [ms] 0, f units inner" and the test fails, with the wrong row in the message.

The rule I read from the expectations is that an inner column gets the channel name in front when another packet of the set has a column of the same name. Two packets of the same version share all seven names, so every row gets it. The number at the end is a second step, for names that are still equal afterwards. With channels "A" and "B" the prefix is enough: the first row of the second channel should be "1 B Time Lap [ms] 0, f units inner", with no " 2". I add that case first, because it is the one the title describes, and keep the case of equal names after it.

Two comments contradict this rule. The one above the lap packet test says that only the Code columns take the channel name. The newer packet also has Code Best Lap and Code Best Split, which the older one lacks, and these should stay plain. What decides is that Code Lap and Code Split are in both packets, not that they are codes. The comment about pacchetti says that the inner columns then go without the channel name, as if the option caused it. The receiver packet and the lap packet there simply share no column name, so the plain names probably have nothing to do with the option.

A direct way to support the corrected comment is the older lap packet on its own, with no option set. Next to the newer packet its code columns are "1 Old Lap Code Lap" and "1 Old Lap Code Split". Alone it should give "0 Code Lap [] 0, f units inner" and "0 Code Split [] 0, f units inner", because nothing else has these names. If the prefix depended on the kind of column, this check would fail. It belongs in the lap packet test, right after the comparison it contrasts with.

I considered keeping the indexed checks and adding a few more positions, but each index left out would be another blind spot, and a bare position says little to the reader. A small function that builds the seven rows from a prefix and a suffix would be shorter. However, it would put a copy of the naming rule into the test, and the lap packet test already writes its rows out. Literal rows can be checked by eye, so I write them out here too.

Comparing the complete list replaces the ASSERT_EQ on the size and both indexed checks without loosening them. A vector of another length is unequal, and the rows at positions 0 and 7 are in the list with the same texts as before. EXPECT_EQ also does not index into the result, so a list that is too short fails cleanly without a guard.

The expected units and decimals are not new claims. The Time columns are in ms, the Number and Code columns have no unit, and all have 0 decimals, as in the rows for the older packet beside the newer one. I leave out pacchetti combined with two equal packets, since the tests I am working from do not settle what names that gives. The library itself needs no change.

@@ -110,8 +110,9 @@
 }
 
 // With pacchetti set, each packet channel first gets a row of its own, marked packet and of kind
-// '-', and its inner columns then go without the channel name; the date packet has no inner
-// columns, so only its own row appears.
+// '-'; the date packet has no inner columns, so only its own row appears. The inner columns go
+// without the channel name because no two packets here share a column name, not because of the
+// option.
 TEST(Columns, OfPacketsAlsoHaveTheirTextsOnRequest) {
     Byte canali = canale(NAVSOL, KEL_TIPO_GPS_NAVSOL, "Receiver");
     canale(canali, LAP_1G, KEL_TIPO_LAP_1G, "Lap");
@@ -142,8 +143,10 @@
     EXPECT_EQ(colonne_di(canali, apertura), attese);
 }
 
-// The newer lap packet gives eleven columns and the older seven; only the Code columns take the
-// channel name in front, which is how "Lap Code Lap" and "Old Lap Code Lap" come about.
+// The newer lap packet gives eleven columns and the older seven. Only the names that both have,
+// Code Lap and Code Split, take the channel name in front, which is how "Lap Code Lap" and "Old Lap
+// Code Lap" come about; Code Best Lap and Code Best Split are the newer one's alone and stay plain.
+// So do all seven of the older packet when it is the only one.
 TEST(Columns, OfLapPacketsAreCalledAsTheirTableCallsThem) {
     Byte canali = canale(LAP_2G, KEL_TIPO_LAP_2G, "Lap");
     canale(canali, LAP_1G, KEL_TIPO_LAP_1G, "Old Lap");
@@ -157,6 +160,12 @@
                           "1 Number Lap [] 0, f units inner",       "1 Number Session [] 0, f units inner",
                           "1 Old Lap Code Lap [] 0, f units inner", "1 Old Lap Code Split [] 0, f units inner"};
     EXPECT_EQ(colonne_di(canali), attese);
+    EXPECT_EQ(colonne_di(canale(LAP_1G, KEL_TIPO_LAP_1G, "Old Lap")),
+              (Righe{"0 Time Lap [ms] 0, f units inner", "0 Time Split [ms] 0, f units inner",
+                     "0 Number Split [] 0, f units inner", "0 Number Lap [] 0, f units inner",
+                     "0 Number Session [] 0, f units inner", "0 Code Lap [] 0, f units inner",
+                     "0 Code Split [] 0, f units inner"}))
+        << "no other packet has columns of these names";
 }
 
 // A GPS fid with a sample type of another length, and a package fid with no details, give only the
@@ -205,15 +214,31 @@
                      "3 Wheel 3 [km/h] 1, f units", "4 Wheels [km/h] 1, f units"}));
 }
 
-// Two equal lap packets give seven columns each, 14 in all; the second channel's columns get " 2"
-// after the whole name, so row 7 is the first column of channel 1.
+// Two equal lap packets share all seven names, so every column has its channel's name in front. That
+// is enough where the channels are called differently; where both are called "A", the second
+// channel's columns also get " 2" after the whole name.
 TEST(Columns, OfTwoPacketsAlikeAreCalledByTheirChannels) {
-    Byte canali = canale(LAP_1G, KEL_TIPO_LAP_1G, "A");
-    canale(canali, LAP_1G, KEL_TIPO_LAP_1G, "A");
-    const Righe tutte = colonne_di(canali);
-    ASSERT_EQ(tutte.size(), 14u);
-    EXPECT_EQ(tutte[0], "0 A Time Lap [ms] 0, f units inner");
-    EXPECT_EQ(tutte[7], "1 A Time Lap 2 [ms] 0, f units inner");
+    Byte diversi = canale(LAP_1G, KEL_TIPO_LAP_1G, "A");
+    canale(diversi, LAP_1G, KEL_TIPO_LAP_1G, "B");
+    EXPECT_EQ(colonne_di(diversi),
+              (Righe{"0 A Time Lap [ms] 0, f units inner", "0 A Time Split [ms] 0, f units inner",
+                     "0 A Number Split [] 0, f units inner", "0 A Number Lap [] 0, f units inner",
+                     "0 A Number Session [] 0, f units inner", "0 A Code Lap [] 0, f units inner",
+                     "0 A Code Split [] 0, f units inner", "1 B Time Lap [ms] 0, f units inner",
+                     "1 B Time Split [ms] 0, f units inner", "1 B Number Split [] 0, f units inner",
+                     "1 B Number Lap [] 0, f units inner", "1 B Number Session [] 0, f units inner",
+                     "1 B Code Lap [] 0, f units inner", "1 B Code Split [] 0, f units inner"}));
+
+    Byte omonimi = canale(LAP_1G, KEL_TIPO_LAP_1G, "A");
+    canale(omonimi, LAP_1G, KEL_TIPO_LAP_1G, "A");
+    EXPECT_EQ(colonne_di(omonimi),
+              (Righe{"0 A Time Lap [ms] 0, f units inner", "0 A Time Split [ms] 0, f units inner",
+                     "0 A Number Split [] 0, f units inner", "0 A Number Lap [] 0, f units inner",
+                     "0 A Number Session [] 0, f units inner", "0 A Code Lap [] 0, f units inner",
+                     "0 A Code Split [] 0, f units inner", "1 A Time Lap 2 [ms] 0, f units inner",
+                     "1 A Time Split 2 [ms] 0, f units inner", "1 A Number Split 2 [] 0, f units inner",
+                     "1 A Number Lap 2 [] 0, f units inner", "1 A Number Session 2 [] 0, f units inner",
+                     "1 A Code Lap 2 [] 0, f units inner", "1 A Code Split 2 [] 0, f units inner"}));
 }
 
 }  // namespace
